The RGBA correction tests leave several limits of valid and invalid input unchecked. Frames a few pixels wide, zero rows or fewer rows than the buffer holds, and writes just outside the output are not covered. Neither are tags beyond ±2000, including the one that marks an empty table slot, widths that only look valid once cut to 32 bits, and parameter values one floating-point step from an end or a rounding half. Please cover these cases, with the frame cases run with the colour memo, the rotator's table and no memory, so that a mistake at a limit fails a test.

The class under test makes exact promises: every frame equals the per-pixel definition, whichever memory is available, and invalid widths give null. The exhaustive test supports the first promise strongly for colours, because it feeds a 4096-wide frame through three configurations. It says little about the shape of the frame or about unusual settings, since its side is a large power of two and its tags are 125 and -2000. I want the limits of the other inputs covered as well.

Frame width is the first gap. The rows are probably processed by SIMD code with a separate tail, and a side of 4096 never leaves a tail for any usual vector width. A frame one pixel wide is all tail, and widths such as 7, 9, 17 and 33 fall just beside the usual group sizes. I pick thirteen widths from 1 to 33 with three rows each, and compare every result with Definition.

Correct bytes inside the frame are not enough for that test. Corrected hands CorrectFrame a vector of exactly the frame's size, so a tail that stores a full register would write past the allocation, and no comparison would see it. A sanitizer might, but the test should not depend on one. I therefore place the output in a larger buffer with 64 bytes of 0xA5 on each side and check that both margins keep that value. Using 64 also leaves the frame as well aligned as the buffer itself for vectors up to that size.

For width 1 the frame is 12 bytes and the guarded buffer is 140. With Corrected, a 16-byte store on the last pixel would touch memory outside the vector and the test could still pass. With the guards, the same store changes bytes after the frame, and the check for a write past the frame fails. Each frame goes through twice, because the second pass should find its colours in the memo when there is one.

Row count is the second gap. CorrectFrame takes the height on each call, and its contract is to correct that many rows, so zero rows must write nothing and a smaller count must stop early. I use a buffer of 37 by 5 pixels, which is 740 bytes, and ask for 0, 1, 4 and 5 rows. For one row, the first 148 bytes must match the definition and the remaining 592 must still hold the fill byte. The zero-row call comes first, so the object must also work when its very first frame is empty. I leave negative heights out, because nothing I know of the interface defines them.

Settings are the third gap. The angle parameter only yields tags from -2000 to 2000, but SetTag accepts any int16_t. Beyond 200 degrees the direct turn is documented to leave every pair to RotateChroma, so 2001 and -2001 are the first tags on that path. I add them together with 0, 1, -1, 3600 and both ends of the 16-bit range. Definition derives its angle from the tag through CorrectionSettingOfTag, so it gives the expected bytes for all of them without special handling.

One tag deserves particular care. kEmptyTag is 4000, the value that marks a slot never filled in the rotator's table, and a setting with that tag must not use the table. If it did, an empty slot would look like a hit and return whatever pair it holds. I run this tag first in the list, while no earlier setting has filled any slot of the test's own objects. Had 0 come first, the slots for this frame's colours could already carry tag 0, and the mistake would be hidden.

All three frame tests should run through the same configurations as the exhaustive test: the colour memo, the rotator's table with the memo refused, and no memory at all. Today these are a local struct and array built for kSide. Copying them three times would invite the lists to drift apart, so I move them into WaysOf, which takes the width. The exhaustive test then asks for WaysOf(kSide) and gets the same names, the same Create arguments and the same table flags, so its loop over ways needs no change.

The cost needs some thought, because the rotator's table is 96 MiB and is made afresh for every object that uses it. That is why the narrow test has a short list of widths and not every width up to some limit, and why its ways go out of scope before the next width. The tag and row tests create their objects once. The frames themselves are tiny, so running the slow definition on them is negligible.

Invalid widths have a quieter gap. Create takes an int64_t, while the present rejected values are 0, -1 and kMaxSide + 1, which is 536870912, and all of them fit in 32 bits. If the width were narrowed before the range check, these assertions would still pass. The value 4294967297 becomes 1 when cut to 32 bits, and 1 is accepted, so that mistake would return an object where null is promised. I add this value, its negative counterpart -4294967295, which is also cut to 1, and both ends of int64_t. I do not ask for kMaxSide to succeed, since its row buffers take gigabytes and null is a permitted answer there.

The parameter conversion already covers exact halves, infinities and NaN, but not the neighbours of those values. For 0.015625 the product with 4000 is exactly 62.5, which rounds to 63 and gives -1937. One step lower, the product is the double just below 62.5, so it must round to 62 and give -1938. With only the exact half in the table, an implementation with a small tolerance before rounding would pass. The new case rejects it.

At the ends I add negative zero, the smallest subnormals of both signs, the double just above 1.0, and the lowest and largest finite values. All of them must land on -2000 or 2000. NaN with its sign bit set belongs there too, because it must give the middle tag just like the positive one. The round-trip loop currently checks only the exact value reported for each tag. I extend it to the doubles on either side, since a host that stores the parameter may return it one step off, and the setting should not move. At tags -2000 and 2000 this also steps outside the valid interval or right up to its edge.

Every new expectation follows from the definition, the documented ranges or the rounding rule, so nothing fixes an accident of the present implementation. All existing assertions stay as they are. The guard check uses std::all_of and the row test uses std::copy_n, so the file needs the algorithm header. std::nextafter comes from cmath, which is already included. Failure messages name the way together with the width, row count or tag, because a failure inside nested loops is otherwise hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,10 +58,37 @@
   return out;
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The same with guard bytes on both sides of the output, which must stay.
+std::vector<uint8_t> CorrectedBetweenGuards(RgbaCorrection& correction, const std::vector<uint8_t>& in, int32_t h) {
+  std::vector<uint8_t> buffer(in.size() + 2 * kGuard, kGuardByte);
+  correction.CorrectFrame(in.data(), buffer.data() + kGuard, h);
+  const auto first = buffer.begin() + kGuard;
+  const auto end = first + in.size();
+  const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the frame";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past the frame";
+  return std::vector<uint8_t>(first, end);
+}
+
 int64_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int64_t n = 0;
   for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
   return n;
+}
+
+// The ways a frame can take, by the memory there is; table: whether the
+// rotator's own table is made.
+struct Way { const char* name; std::unique_ptr<RgbaCorrection> correction; bool table; };
+std::vector<Way> WaysOf(int32_t width) {
+  std::vector<Way> ways;
+  ways.push_back({"colour memo", RgbaCorrection::Create(width), false});
+  ways.push_back({"rotator's table",
+                  RgbaCorrection::Create(width, FastestDirectStep(), PlatformTableMemory(), kNoMemory), true});
+  ways.push_back({"no memory", RgbaCorrection::Create(width, FastestDirectStep(), kNoMemory, kNoMemory), false});
+  return ways;
 }
 
 // Every colour once (a 4096 x 4096 frame), through the colour memo, through
@@ -75,12 +103,7 @@
     all[4 * c + 2] = static_cast<uint8_t>(c);
     all[4 * c + 3] = static_cast<uint8_t>(c * 13);
   }
-  struct Way { const char* name; std::unique_ptr<RgbaCorrection> correction; bool table; };
-  Way ways[] = {
-      {"colour memo", RgbaCorrection::Create(kSide), false},
-      {"rotator's table", RgbaCorrection::Create(kSide, FastestDirectStep(), PlatformTableMemory(), kNoMemory), true},
-      {"no memory", RgbaCorrection::Create(kSide, FastestDirectStep(), kNoMemory, kNoMemory), false},
-  };
+  std::vector<Way> ways = WaysOf(kSide);
   for (int16_t tag : {125, -2000}) {
     const std::vector<uint8_t> want = Definition(all, tag);
     for (Way& way : ways) {
@@ -152,10 +175,76 @@
   }
 }
 
+// Rows of a few pixels, and of one more or less than the usual group sizes:
+// the last pixels are corrected too, and nothing beside the frame is written.
+TEST(RgbaCorrectionTest, NarrowFramesStayWithinTheirBytes) {
+  constexpr int32_t h = 3;
+  for (const int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+    const std::vector<uint8_t> in = RandomFrame(w, h, static_cast<uint32_t>(w));
+    const std::vector<uint8_t> want = Definition(in, 125);
+    std::vector<Way> ways = WaysOf(w);
+    for (Way& way : ways) {
+      ASSERT_TRUE(way.correction) << way.name << ", width " << w;
+      way.correction->SetTag(125);
+      for (const char* pass : {"first", "again"}) {
+        EXPECT_EQ(DifferingBytes(CorrectedBetweenGuards(*way.correction, in, h), want), 0)
+            << way.name << ", width " << w << ", " << pass;
+      }
+    }
+  }
+}
+
+// The height counts, not the buffer: no rows write nothing, even as the very
+// first frame, and fewer rows leave the rest of the output alone.
+TEST(RgbaCorrectionTest, OnlyTheRowsAskedFor) {
+  constexpr int32_t w = 37, h = 5;
+  const std::vector<uint8_t> in = RandomFrame(w, h, 11);
+  const std::vector<uint8_t> corrected = Definition(in, 125);
+  std::vector<Way> ways = WaysOf(w);
+  for (Way& way : ways) {
+    ASSERT_TRUE(way.correction) << way.name;
+    way.correction->SetTag(125);
+    for (const int32_t rows : {0, 1, 4, h}) {
+      std::vector<uint8_t> want(in.size(), kGuardByte);
+      std::copy_n(corrected.begin(), static_cast<size_t>(rows) * w * 4, want.begin());
+      std::vector<uint8_t> out(in.size(), kGuardByte);
+      way.correction->CorrectFrame(in.data(), out.data(), rows);
+      EXPECT_EQ(DifferingBytes(out, want), 0) << way.name << ", rows " << rows;
+    }
+  }
+}
+
+// Any 16-bit tag can be set, not only those the parameter gives. The tag of
+// the table's empty slots comes first, while none of them is filled.
+TEST(RgbaCorrectionTest, TagsBeyondTheParameter) {
+  constexpr int32_t w = 37, h = 5;
+  const std::vector<uint8_t> in = RandomFrame(w, h, 13);
+  const int16_t tags[] = {kEmptyTag, 0, 1, -1, 2001, -2001, 3600,
+                          std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+  std::vector<Way> ways = WaysOf(w);
+  for (const int16_t tag : tags) {
+    const std::vector<uint8_t> want = Definition(in, tag);
+    for (Way& way : ways) {
+      ASSERT_TRUE(way.correction) << way.name;
+      way.correction->SetTag(tag);
+      EXPECT_EQ(way.correction->tag(), tag) << way.name;
+      for (const char* pass : {"first", "again"}) {
+        EXPECT_EQ(DifferingBytes(Corrected(*way.correction, in, h), want), 0)
+            << way.name << ", tag " << tag << ", " << pass;
+      }
+    }
+  }
+}
+
 TEST(RgbaCorrectionTest, WidthsItCannotTake) {
   EXPECT_EQ(RgbaCorrection::Create(0), nullptr);
   EXPECT_EQ(RgbaCorrection::Create(-1), nullptr);
   EXPECT_EQ(RgbaCorrection::Create(RgbaCorrection::kMaxSide + 1), nullptr);
+  // Both would be 1 if they were cut to 32 bits.
+  EXPECT_EQ(RgbaCorrection::Create((int64_t{1} << 32) + 1), nullptr);
+  EXPECT_EQ(RgbaCorrection::Create(1 - (int64_t{1} << 32)), nullptr);
+  EXPECT_EQ(RgbaCorrection::Create(std::numeric_limits<int64_t>::max()), nullptr);
+  EXPECT_EQ(RgbaCorrection::Create(std::numeric_limits<int64_t>::min()), nullptr);
   EXPECT_NE(RgbaCorrection::Create(1), nullptr);
 }
 
@@ -165,13 +254,23 @@
       {0.0, -2000}, {0.5, 0}, {1.0, 2000}, {0.53125, 125},
       {0.015625, -1937},  // 4000 x = 62.5: halves go away from zero
       {0.078125, -1687},  // 312.5
+      {std::nextafter(0.015625, 0.0), -1938},  // one step under the half
+      {-0.0, -2000},
+      {std::numeric_limits<double>::denorm_min(), -2000}, {-std::numeric_limits<double>::denorm_min(), -2000},
+      {std::nextafter(1.0, 2.0), 2000},
+      {std::numeric_limits<double>::lowest(), -2000}, {std::numeric_limits<double>::max(), 2000},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 0},
       {-0.25, -2000}, {7.0, 2000},
       {-std::numeric_limits<double>::infinity(), -2000}, {std::numeric_limits<double>::infinity(), 2000},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TagOfAngleParameter(c.x), c.tag) << c.x;
   for (int tag = -2000; tag <= 2000; ++tag) {
-    ASSERT_EQ(TagOfAngleParameter(AngleParameterOfTag(static_cast<int16_t>(tag))), tag);
+    const double x = AngleParameterOfTag(static_cast<int16_t>(tag));
+    ASSERT_EQ(TagOfAngleParameter(x), tag);
+    // A host may hand the value back one step off.
+    ASSERT_EQ(TagOfAngleParameter(std::nextafter(x, -1.0)), tag);
+    ASSERT_EQ(TagOfAngleParameter(std::nextafter(x, 2.0)), tag);
   }
 }
 
